Writing text over GBK characters is handled cell by cell: for each glyph or pair, the writers look at the cells they are about to overwrite and blank the other half, even when the same call stores over that half a moment later. Blocks of cells already follow a simpler rule that looks at the edges only. Text from cputs, putch, clreol and StdoutWrite should follow that edge rule too, so that split characters are handled in one way and long writes do less needless work. The resulting cells, attributes, cursor positions and changed rows must stay as they are today.

The cell buffer has one invariant that its writers must keep: a cell of kind GbkLead has a GbkTrail cell to its right, and a GbkTrail cell has a GbkLead cell to its left. When a write replaces one half of such a character, the other half has to become a blank. At present two helpers do this in two different ways. FreePairAround works before a store and looks at the kind of the cell being replaced, while MendRowEdges works after a store and looks at the neighbours just outside a block.

PutGlyph calls FreePairAround once and PutPair calls it twice, so each column that cputs, putch, clreol or teletype output touches is inspected first. For a single isolated cell that is reasonable. For a string it is mostly wasted, because the writers go from left to right and the half that FreePairAround blanks on the right is usually the next cell to be stored.

A full row shows the cost. Suppose a row holds 40 GBK characters in columns 1 to 80, and cputs writes 80 ASCII letters from column 1. At column 1 the old cell is a lead, so column 2 is blanked and then overwritten by the second letter. The same happens at column 3 and at each odd column after it. That makes 80 inspections and 40 blanked cells, and no blank survives the call. Work that leaves no trace is a sign that the check sits at the wrong level.

The cause is that the unit of upkeep is the cell, while the unit of writing is a run of adjacent cells. Inside a run every old cell is replaced, so no old half can survive there. Only the column before the run and the column after it can hold a half whose partner has gone. MendRowEdges is already meant for that case: its comment speaks of cells x1 to x2 stored as a block, and of blanking the halves outside it.

I therefore make the run explicit. A small struct, CellRun, holds the first column, the next column x and the row y, and it starts at the cursor. Its Glyph and Pair functions store cells through one plain helper, StoreCell, and advance x. Its End function calls MendRowEdges once for columns first to x - 1. FreePairAround, PutGlyph and PutPair then have no purpose left, and one rule for split characters remains.

A smaller alternative is to keep PutGlyph and PutPair and have them call MendRowEdges after each store. That would also leave one rule, but it would still check around every character and still blank cells that the next store replaces. Another option is to pass a start column by reference next to x and y in LineFeed and TeletypeGlyph. Three int references that must always move together are easy to mix up, so I prefer to keep them in one object.

An empty run needs care. If cputs gets an empty string while the cursor stands on the second half of a character, for example on column 6 of a pair in columns 5 and 6, then first and x are both 6. Calling MendRowEdges with x1 = 6 and x2 = 5 would find the lead in column 5 and blank it, although nothing was written. End therefore calls it only when first < x. The same condition covers a cursor parked at column 81, where cputs and clreol store nothing.

Two short writes show that the results agree. Take the pair B0h A1h in columns 5 and 6. With the cursor at 5, cputs("AB") today blanks column 6 while storing A, then stores B there and leaves CursorX at 7. With a run, A and B go straight into columns 5 and 6, End checks outside them, and CursorX is again 7. With the cursor at 6, cputs("A") today sees a trail and blanks column 5. With a run, A is stored in column 6 and End finds the lead in column 5 and blanks it. Blank keeps the attribute of the cell it clears, so the colour of column 5 stays as well.

Teletype output is the harder part, because one call can produce several runs. A carriage return, a backspace and a line feed each move x to a column that does not continue the run. MoveTo ends the current run first and then starts a new one at the given column. BEL moves nothing, so the run simply continues. TAB writes blanks through TeletypeGlyph and needs no treatment of its own.

In LineFeed the order matters. The edges have to be mended while the run's row is still where it was written, that is, before y grows and before ScrollUp presumably shifts the rows up. ScrollUp also needs the attribute of the column where the cursor stood, not that of column 1. So LineFeed remembers std::min(run.x, ScreenColumns), calls MoveTo(1), and only then scrolls or increments y. Mending does not change attributes, so reading the attribute after it gives the value it gives today.

Backspace is worth following once. If StdoutWrite writes the pair B0h A1h in columns 5 and 6 and then gets a backspace and the letter A, x goes from 7 back to 6. MoveTo ends the run of columns 5 to 6 and starts another at 6. When that second run ends, it finds the lead in column 5 and blanks it, which is also what happens today when A replaces the trail. At column 1 backspace still does nothing.

The rule for a pair that does not fit is unchanged. cputs puts a blank in column 80 and stops there, while teletype output puts a blank in column 80, wraps, and writes the whole character on the next row. Keeping an attribute when attr is negative moves into StoreCell, and since each half is stored separately, each cell of a teletype pair keeps its own attribute, as now. The calls to RowsChanged stay with the same rows, including the one that cputs makes for an empty string.

Callers should notice nothing. The program draws its map line with putch in a loop, mixes wherex with StdoutWrite in the scan display, and places titles with WriteAt, which goes through cputs. None of these depends on how the halves are freed. putch is simply a run of one cell, and clreol is a run from the cursor to column 80 that leaves the cursor in place.

The tests should pin results, not mechanism. Useful cases are a string that starts on a trail, one that ends on a lead, one that covers several pairs entirely, and an empty string with the cursor inside a pair. For StdoutWrite I would add a backspace into a pair just written, and a line on row 25 that cuts a pair and then scrolls, checking that the half left over is blank in the row above afterwards. Each case should compare character, attribute and kind of the cells on both sides of the write, along with the cursor position.

@@ -24,14 +24,12 @@
 
 inline void Blank(Cell& c) { c = Cell{' ', c.attr, CellKind::Glyph}; }
 
-// Blanks the half of a GBK pair that a write at column x is about to leave
-// alone, so that no cell claims a partner it no longer has.
-void FreePairAround(int x, int y) {
-  const CellKind kind = At(x, y).kind;
-  if (kind == CellKind::GbkLead && x < ScreenColumns)
-    Blank(At(x + 1, y));
-  else if (kind == CellKind::GbkTrail && x > 1)
-    Blank(At(x - 1, y));
+// Stores one cell and leaves its neighbours alone; see CellRun for those.
+inline void StoreCell(int x, int y, uint8_t ch, int attr, CellKind kind) {
+  Cell& c = At(x, y);
+  c.ch = ch;
+  if (attr >= 0) c.attr = static_cast<uint8_t>(attr);
+  c.kind = kind;
 }
 
 // After cells x1 .. x2 of row y were stored as a block, the halves outside
@@ -42,27 +40,32 @@
   if (x2 < ScreenColumns && At(x2 + 1, y).kind == CellKind::GbkTrail) Blank(At(x2 + 1, y));
 }
 
-// The writers below take 1 <= x <= 80 (x + 1 <= 80 for a pair). `attr` < 0
-// keeps the cell's attribute, as teletype output does.
-void PutGlyph(int x, int y, uint8_t ch, int attr) {
-  FreePairAround(x, y);
-  Cell& c = At(x, y);
-  c.ch = ch;
-  if (attr >= 0) c.attr = static_cast<uint8_t>(attr);
-  c.kind = CellKind::Glyph;
-}
-
-void PutPair(int x, int y, uint8_t lead, uint8_t trail, int attr) {
-  FreePairAround(x, y);
-  FreePairAround(x + 1, y);
-  Cell& l = At(x, y);
-  Cell& t = At(x + 1, y);
-  l.ch = lead;
-  l.kind = CellKind::GbkLead;
-  t.ch = trail;
-  t.kind = CellKind::GbkTrail;
-  if (attr >= 0) l.attr = t.attr = static_cast<uint8_t>(attr);
-}
+// Cells stored side by side in row y, columns `first` .. x - 1; the first run
+// starts at the cursor. Every old cell among them is overwritten, so a GBK
+// pair can lose one half at the two ends only, and End looks there once.
+struct CellRun {
+  int first = CursorX;
+  int x = CursorX;
+  int y = CursorY;
+
+  // Glyph and Pair take 1 <= x <= 80 (x + 1 <= 80 for a pair). `attr` < 0
+  // keeps the cell's attribute, as teletype output does.
+  void Glyph(uint8_t ch, int attr) { StoreCell(x++, y, ch, attr, CellKind::Glyph); }
+  void Pair(const unsigned char* p, int attr) {
+    StoreCell(x++, y, p[0], attr, CellKind::GbkLead);
+    StoreCell(x++, y, p[1], attr, CellKind::GbkTrail);
+  }
+  // Due before the row moves and before the writer returns.
+  void End() {
+    if (first < x) MendRowEdges(first, x - 1, y);  // an empty run cuts nothing
+    first = x;
+  }
+  // Ends this run and starts the next one at `column`.
+  void MoveTo(int column) {
+    End();
+    first = x = column;
+  }
+};
 
 inline size_t UnitLength(const unsigned char* p, const unsigned char* end) {
   return GbkCharLength(p, static_cast<size_t>(end - p));
@@ -82,49 +85,49 @@
   RowsChanged(1, ScreenRows);
 }
 
-void LineFeed(int& x, int& y) {
-  if (y == ScreenRows)
-    ScrollUp(At(std::min(x, ScreenColumns), y).attr);
+void LineFeed(CellRun& run) {
+  const int column = std::min(run.x, ScreenColumns);
+  run.MoveTo(1);  // mends the row before it scrolls
+  if (run.y == ScreenRows)
+    ScrollUp(At(column, run.y).attr);
   else
-    ++y;
-  x = 1;
-}
-
-void TeletypeGlyph(int& x, int& y, uint8_t ch) {
-  PutGlyph(x, y, ch, -1);
-  if (++x > ScreenColumns) LineFeed(x, y);
+    ++run.y;
+}
+
+void TeletypeGlyph(CellRun& run, uint8_t ch) {
+  run.Glyph(ch, -1);
+  if (run.x > ScreenColumns) LineFeed(run);
 }
 
 void TeletypeWrite(const unsigned char* p, size_t n) {
-  int x = CursorX;
-  int y = CursorY;
-  const int top = y;
-  if (x > ScreenColumns) LineFeed(x, y);
+  CellRun run;
+  const int top = run.y;
+  if (run.x > ScreenColumns) LineFeed(run);
   const unsigned char* end = p + n;
   while (p < end) {
     size_t len = UnitLength(p, end);
     if (len == 2) {
-      if (x == ScreenColumns) TeletypeGlyph(x, y, ' ');  // a character never splits over two rows
-      PutPair(x, y, p[0], p[1], -1);
-      x += 2;
-      if (x > ScreenColumns) LineFeed(x, y);
+      if (run.x == ScreenColumns) TeletypeGlyph(run, ' ');  // a character never splits over two rows
+      run.Pair(p, -1);
+      if (run.x > ScreenColumns) LineFeed(run);
     } else {
       switch (*p) {
-        case '\r': x = 1; break;
-        case '\n': LineFeed(x, y); break;  // text mode: LF is written as CR LF
-        case '\b': if (x > 1) --x; break;
+        case '\r': run.MoveTo(1); break;
+        case '\n': LineFeed(run); break;  // text mode: LF is written as CR LF
+        case '\b': if (run.x > 1) run.MoveTo(run.x - 1); break;
         case '\a': break;
         case '\t':
-          do TeletypeGlyph(x, y, ' '); while ((x - 1) % 8 != 0);
+          do TeletypeGlyph(run, ' '); while ((run.x - 1) % 8 != 0);
           break;
-        default: TeletypeGlyph(x, y, *p); break;
+        default: TeletypeGlyph(run, *p); break;
       }
     }
     p += len;
   }
-  CursorX = x;
-  CursorY = y;
-  RowsChanged(top, y);  // a scroll has marked every row
+  run.End();
+  CursorX = run.x;
+  CursorY = run.y;
+  RowsChanged(top, run.y);  // a scroll has marked every row
 }
 
 }  // namespace
@@ -154,22 +157,20 @@
 void cputs(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + std::strlen(text);
-  int x = CursorX;
-  const int y = CursorY;
-  while (p < end && x <= ScreenColumns) {
+  CellRun run;
+  while (p < end && run.x <= ScreenColumns) {
     size_t len = UnitLength(p, end);
-    if (len == 1) {
-      PutGlyph(x++, y, *p, currentAttr);
-    } else if (x < ScreenColumns) {
-      PutPair(x, y, p[0], p[1], currentAttr);
-      x += 2;
-    } else {
-      PutGlyph(x++, y, ' ', currentAttr);  // half a character does not fit
-    }
+    if (len == 1)
+      run.Glyph(*p, currentAttr);
+    else if (run.x < ScreenColumns)
+      run.Pair(p, currentAttr);
+    else
+      run.Glyph(' ', currentAttr);  // half a character does not fit
     p += len;
   }
-  CursorX = x;
-  RowsChanged(y, y);
+  run.End();
+  CursorX = run.x;
+  RowsChanged(run.y, run.y);
 }
 
 void WriteAt(int x, int y, const char* text) {
@@ -185,17 +186,19 @@
 }
 
 void putch(int c) {
-  int x = CursorX;
-  if (x > ScreenColumns) return;
-  PutGlyph(x, CursorY, static_cast<uint8_t>(c), currentAttr);
-  CursorX = x + 1;
-  RowsChanged(CursorY, CursorY);
+  CellRun run;
+  if (run.x > ScreenColumns) return;
+  run.Glyph(static_cast<uint8_t>(c), currentAttr);
+  run.End();
+  CursorX = run.x;
+  RowsChanged(run.y, run.y);
 }
 
 void clreol() {
-  const int y = CursorY;
-  for (int x = CursorX; x <= ScreenColumns; ++x) PutGlyph(x, y, ' ', currentAttr);
-  RowsChanged(y, y);
+  CellRun run;
+  while (run.x <= ScreenColumns) run.Glyph(' ', currentAttr);
+  run.End();
+  RowsChanged(run.y, run.y);
 }
 
 void clrscr() {
